The upload benchmark spells out the same measurement twice, once for UploadFile and once for `curl -F`. Each side has its own copy of the timing, the check of the stored file's size and the exit on failure, and the round loop and the report repeat the pair again. A change to how an upload is measured has to be made in both copies, and a slip in one would quietly skew the ratio. The measuring rules should exist once and apply to both sides alike. The printed report, the failure messages, the exit status and the order of the rounds must stay as they are.

The purpose of this program is a fair comparison, so the two sides have to be measured by the same rule. Today that rule exists in two lambdas, `ours` and `anchor`. Each takes `Clock::now()`, does its upload, converts the difference to milliseconds, compares `fs::file_size(stored)` with `kFileSize`, prints a failure line, calls `std::exit(1)` and returns the time. Only the upload itself and the wording of the failure differ.

The repetition continues below the lambdas. The warm-up calls `ours()` and `anchor()` by name, the times go into `oursMs` and `curlMs`, and the round loop has two branches that contain the same two statements in opposite order. The report then has one `printf` per side. Anyone who wants to tighten the success check or change what is timed has to touch both copies and notice that they are copies.

The cause is that nothing in the code stands for one side of the comparison. I add a small struct, `Side`, with a name, a `send` callable and the vector of times, and one function, `TimeUpload`, that runs `send` once and applies the shared rule. The lambdas shrink to what is really particular to them: how to send, and what counts as a good answer before the stored file is looked at.

The smallest alternative is a helper that only turns a start time into milliseconds. It would remove one long expression from each lambda, but the size check, the exit and the doubled loop would remain, and those are the parts where the sides could drift apart. Going the other way, a class hierarchy with a virtual send would be heavy for two lambdas that capture local variables of `main`. A `std::function` member holds both lambdas directly and needs only the `<functional>` header.

The failure messages need some care, because they are not symmetrical. UploadFile reports `UploadFile failed (reply "...")`, while the other side reports plain `curl -F failed`. Both begin with the side's name followed by " failed", so `TimeUpload` can print that part, and `send` fills a `detail` string with whatever follows. `ours` sets it to the quoted reply and `anchor` leaves it empty.

The detail has to be set on success as well, not just when `send` returns false. If the reply is OK but the stored file is short, the present code prints `UploadFile failed (reply "OK")`. With `detail` assigned before the return, `TimeUpload` prints that same line when its own size check fails. Filling `detail` only on a bad reply would lose the parenthesis in exactly this case.

The order of the checks also stays. At present `!ok` and the reply comparison come before `fs::file_size(stored)`, and short-circuit evaluation means that the size is not asked for after a failed upload. This matters because that overload of `file_size` throws when the file does not exist. The new condition, `!sent || fs::file_size(stored) != kFileSize`, has the same property, so a first upload that fails still gives its message instead of an exception.

As for what is timed, `anchor` opens `/dev/null` before it starts the clock and closes it after the time is taken. If I simply left the `open` inside the lambda, it would move into the measured interval. I therefore open the descriptor once, ahead of the lambda, and close it after the last round. A negative descriptor would still be handed to `Spawn` just as it is now. When a run ends early through `std::exit`, the operating system closes the descriptor.

On the other side, the timed interval now also covers the call through `std::function` and the short concatenation that builds `detail`. The header bounds the reply to `kReplyMax`, which is 10240 bytes, and a good reply is just two characters. Next to sending the whole recording and waiting for the answer this is negligible, and it falls on UploadFile's side, so it cannot make our own code look better than it is.

For the rounds, I replace the two branches with an inner loop over the offsets 0 and 1 that picks `sides[(i + k) % 2]`. With `i` equal to 0 the present code takes the else branch and runs UploadFile, then curl; the new indices are 0 and 1, which is the same order. With `i` equal to 1 the present code runs curl first, and the new indices are 1 and 0. This works only if UploadFile is the first element, and the ratio depends on the same thing, so a comment at the array says so.

The report can use one format for both rows. "UploadFile" has ten characters and is followed by three spaces today, while "curl -F" has seven and is followed by six. The format `%-10s` plus three spaces gives thirteen columns before the number in both cases, so the text is unchanged. For example, medians of 50.0 and 40.0 print as the same two rows as before, and the ratio prints as 1.25 with NOT MET. Medians of 44.0 and 44.0 give 1.00 and met. Naming the quotient `ratio` also means that the printed value and the verdict come from one expression instead of two.

There is one oddity in `anchor` that I leave alone on purpose. It calls `waitpid(pid, ...)` before it checks that `pid` is positive, and a value of -1 tells `waitpid` to wait for any child, which here includes the running server. That is a question of behaviour when curl cannot be started, and it deserves its own change. I keep the call where it is and carry the condition over in its positive form: `pid > 0`, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. It is the exact negation of the three failure tests that stand there now.

The warm-up runs over the same array and discards the returned times, so the first upload of each side still stays out of the medians. Success is checked during the warm-up too, as it is today, because the check sits inside the measured call and not in the loop around it. The vectors start empty and receive one entry per side in each round, as `oursMs` and `curlMs` do now.

A benchmark like this hardly calls for a unit test, but a few things are worth checking by hand. A normal run should print the four lines in the present layout, with the rounds alternating. A server that answers with something other than OK should give the UploadFile message with that reply in quotes and exit status 1. A stored file of the wrong size should end the run from either side, each with its own message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,32 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One of the two ways of sending the recording that are compared.
+struct Side {
+    // Names the side in the report and in a failure message.
+    const char* name;
+    // Sends the recording once and tells whether that went well. What it puts in `detail` follows
+    // the name in a failure message, also when only the stored file turns out wrong.
+    std::function<bool(std::string& detail)> send;
+    // The times of the counted rounds, in milliseconds.
+    std::vector<double> ms;
+};
+
+// Times one upload by `side`, in milliseconds. Success needs `send` to go well and the file at
+// `stored` to have full size; anything else ends the run.
+double TimeUpload(const Side& side, const fs::path& stored) {
+    std::string detail;
+    const auto start = Clock::now();
+    const bool sent = side.send(detail);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The size is asked for only after a good send: without a stored file file_size throws.
+    if (!sent || fs::file_size(stored) != kFileSize) {
+        std::fprintf(stderr, "%s failed%s\n", side.name, detail.c_str());
+        std::exit(1);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -104,60 +131,49 @@
     // size.
     const fs::path stored = work / "uploads" / kName;
 
-    // Times one UploadFile. Success needs the reply OK and the stored file at full size; anything
-    // else ends the run.
-    auto ours = [&]() -> double {
+    // One UploadFile goes well when the server's reply is OK.
+    auto ours = [&](std::string& detail) -> bool {
         std::string reply;
-        const auto start = Clock::now();
         const int ok = UploadFile(url, kName, file, reply);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!ok || reply != "OK" || fs::file_size(stored) != kFileSize) {
-            std::fprintf(stderr, "UploadFile failed (reply \"%s\")\n", reply.c_str());
-            std::exit(1);
-        }
-        return ms;
+        detail = " (reply \"" + reply + "\")";
+        return ok && reply == "OK";
     };
-    auto anchor = [&]() -> double {
-        const int devnull = open("/dev/null", O_WRONLY);
-        const auto start = Clock::now();
+    // Opened once for all the curl runs, so that opening it is not timed.
+    const int devnull = open("/dev/null", O_WRONLY);
+    // One curl run goes well when curl exits with status 0.
+    auto anchor = [&](std::string&) -> bool {
         // -F sends a multipart form field named upload holding the file, under the file name
         // kName; curl's output goes to /dev/null.
         const pid_t pid = Spawn({"curl", "-s", "-F", std::string("upload=@") + file + ";filename=" + kName, url}, devnull);
         int status = 0;
         waitpid(pid, &status, 0);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        close(devnull);
-        if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(stored) != kFileSize) {
-            std::fprintf(stderr, "curl -F failed\n");
-            std::exit(1);
-        }
-        return ms;
+        return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
 
-    // One untimed call of each side first warms the server and the file cache.
-    ours();
-    anchor();
-    std::vector<double> oursMs, curlMs;
+    // UploadFile comes first: the order of the rounds and the ratio below rest on it.
+    Side sides[] = {{"UploadFile", ours, {}}, {"curl -F", anchor, {}}};
+
+    // One uncounted call of each side first warms the server and the file cache.
+    for (const Side& side : sides)
+        TimeUpload(side, stored);
     for (int i = 0; i < kRounds; ++i) {
         // Alternate the order so neither side always meets a warm or a cold cache.
-        if (i % 2) {
-            curlMs.push_back(anchor());
-            oursMs.push_back(ours());
-        } else {
-            oursMs.push_back(ours());
-            curlMs.push_back(anchor());
+        for (int k = 0; k < 2; ++k) {
+            Side& side = sides[(i + k) % 2];
+            side.ms.push_back(TimeUpload(side, stored));
         }
     }
+    close(devnull);
     // The server is stopped and reaped before its work folder is removed.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     fs::remove_all(work);
 
-    const double a = Median(oursMs), b = Median(curlMs);
     std::printf("upload of 20 MB to lesson-server on loopback, median of %d rounds\n", kRounds);
-    std::printf("  UploadFile   %8.1f ms\n", a);
-    std::printf("  curl -F      %8.1f ms\n", b);
+    for (const Side& side : sides)
+        std::printf("  %-10s   %8.1f ms\n", side.name, Median(side.ms));
     // Above 1 UploadFile was slower than curl; the target is at most 1.10.
-    std::printf("  ratio        %8.2f  (target <= 1.10) %s\n", a / b, a / b <= 1.10 ? "met" : "NOT MET");
+    const double ratio = Median(sides[0].ms) / Median(sides[1].ms);
+    std::printf("  ratio        %8.2f  (target <= 1.10) %s\n", ratio, ratio <= 1.10 ? "met" : "NOT MET");
     return 0;
 }
